Selectors that put a child combinator to the left of a descendant combinator, such as `main > div span`, can fail on elements they should select. If the span sits in a div that is itself inside the div directly under main, nothing matches, because only the nearest div is considered. Rules are silently not applied, and script queries miss nodes. Such selectors should match whenever some arrangement of ancestors satisfies them, within the existing step limits. Selectors that match today should keep matching, and exhausting the step budget should still mean no match.

The problem is in the descendant branch of MatchFrom. Once the compound at `part` has matched, the loop climbs from the parent until some ancestor matches the next compound to the left. It then returns whatever the recursive call says about that ancestor. If that call fails, the loop does not go on to a farther ancestor. The comment above the loop admits this: the nearest match is never retried, and a child combinator further left can therefore miss a match.

Take `main > div span` on a tree where main holds an outer div, the outer div holds an inner div, and the inner div holds the span. The present code matches the span and then picks the inner div as the nearest div. The child combinator now demands that the inner div's parent is main, but that parent is the outer div, so the answer is false. The outer div satisfies both `div` and `main >`, yet it is never tried as the div. This costs four steps: the span, the inner div in the loop, the inner div again in the recursive call, and the outer div tested as main.

The selector is ordinary CSS and the markup is ordinary nesting, so this is not an exotic case. StyleResolver calls Matches for its rules and the script bindings call QueryFirst and QueryAll. A miss here therefore shows up both as a rule that is not applied and as a node that a script cannot find.

The obvious repair is to let the loop continue when the recursive call returns false. I do not want that, because every descendant combinator would then retry independently of the others. A selector with several of them on a deep tree would repeat the same failing searches in many combinations, and the budget would be spent on work that cannot change the answer. A plain bool also cannot tell the caller whether retrying is useful or hopeless.

A better way is to think in runs, where a run is a group of compounds joined by child combinators. Inside a run every compound is fixed relative to its neighbour, so the run can only move up the tree as a whole. Between runs there is a descendant combinator, which allows any distance. Once a whole run has matched at its nearest possible place, moving it farther up can never help, because that only leaves fewer ancestors for the runs to its left. So only the run currently being matched ever needs a retry, and the greedy choice becomes exact when it is made per run instead of per compound.

This fits a small walker that holds the current element and compound, plus the place where the current run started. I call it AncestorWalk and keep it in an anonymous namespace in this file, so the class declaration does not change. Advance moves to the parent and to the compound on the left, and if it crosses a descendant combinator it records the new place as the start of a run. Retry moves that start one level up and resumes from there. The run that contains the subject has no recorded start, since the subject is fixed to the element being asked about, so a failure there is final. That matches what the child branch does today.

With the same tree, the new code tests the span, the inner div as `div`, and the outer div as `main`, which fails. Retry then places `div` on the outer div, which matches, and main matches as its parent. The answer is true after five steps. A selector that is only a chain of descendant combinators has runs of one compound each, so a retry there is simply the next ancestor up, and the search visits the same ancestors as today.

Retries should also stop as soon as they are pointless. Every compound to the left of the subject needs an ancestor of its own, so a run placed too high cannot be completed. The walker therefore tracks the ancestor on which the leftmost compound would land if no further level were skipped. Advance leaves that ancestor where it is, because the element and the compound move together, and each Retry raises it by one. When it reaches the document root or runs off the top, the match fails. This also protects the walk itself, since the element being tested is never above that ancestor.

Consider `nav > ul > li a` on an a element that has only html and body above it. Today the loop tests body and html against `li`, and the result is false after three steps. In the new version, three levels above the a element is the root, so the walk does not fit and the result is false after the single step for the subject. The check climbs at most as many levels as there are compounds to the left of the subject, and it happens only after the subject has matched, so selectors that fail on the subject do not pay for it.

I considered HtmlDocument's Depth for that check, but it measures from the document root. Script can query detached subtrees, where the topmost element has parent -1 and is still an element that a compound may match. Following parent links while the index is above zero treats both situations as the present loop does, so a detached tree keeps its answers.

The budget rule becomes simpler: one unit per compound test. The ancestor found by the descendant loop is currently tested and charged twice, once in the loop and once in the recursive call, and that repetition goes away. A selector that matches today never needs a retry inside a multi-compound run beyond the climb it already makes, so it follows the same path with no more steps than before. It cannot newly exceed its own budget.

Failing selectors are different, since they can now cost more. A run of a hundred compounds that fails only at its last one costs about a hundred steps per place, so kStepBudget, which is 4096, is spent after roughly forty places. The answer is then no match, as it is for any exhausted budget. Because `steps_` is shared across calls, a page full of such selectors also reaches the overall limit sooner. I accept that, because the limits exist to bound exactly this kind of work, and I will say so in the comment where the budget is taken in Matches.

The comments that describe the nearest ancestor as final have to change with the behaviour. The header also says that one match is linear in the depth. That still holds for selectors without child combinators but not for long retried runs, so its wording deserves a separate touch. No signature changes, and callers need nothing new.

Tests should pin the nested div case through both Matches and QueryAll, and a selector with two runs, such as `main > div section > p span`, where each run needs its own retry. A negative case should have divs at several levels but no main directly above any of them. It is also worth checking that `div > span` still refuses a span whose parent is not a div, even when a farther ancestor is one, and that a query inside a detached subtree can match its topmost element.

@@ -1,6 +1,8 @@
 /*
  * Matches parsed selectors against element nodes of an HtmlDocument, working right to left from
- * the subject element up its ancestors. Dynamic pseudo-classes are read from `state_`, which holds
+ * the subject element up its ancestors. Compounds joined by child combinators form a run, which
+ * moves up the tree as a whole until it fits; a run that has matched is never moved again.
+ * Dynamic pseudo-classes are read from `state_`, which holds
  * the hovered, active and focused node indexes. A work counter `steps_` is drawn down across all
  * calls, so once it is spent every later match fails. QueryFirst and QueryAll walk a subtree depth
  * first in document order and test each node with MatchesAny.
@@ -10,6 +12,58 @@
 #include <algorithm>
 
 namespace halyx::engine {
+
+namespace {
+
+// Walks a selector leftwards and the tree upwards together, starting with the compound `part` on
+// `element`. Only the current run is ever retried: taking the nearest place for a finished run
+// leaves the most ancestors to the runs on its left, so a farther place cannot help them.
+class AncestorWalk {
+ public:
+  AncestorWalk(const HtmlDocument& doc, const Selector& selector, int element, int part)
+      : doc_(doc), selector_(selector), element_(element), part_(part), reach_(element) {
+    for (int left = part; left > 0 && reach_ > 0; --left) reach_ = doc_.node(reach_).parent;
+  }
+
+  int element() const { return element_; }
+  const CompoundSelector& compound() const { return selector_.parts[static_cast<std::size_t>(part_)]; }
+  bool AtLeftmost() const { return part_ == 0; }
+  // False when fewer ancestors are left than compounds.
+  bool Fits() const { return reach_ > 0; }
+
+  // Goes on to the parent and the next compound to the left. Crossing a descendant combinator
+  // starts a new run there.
+  void Advance() {
+    const bool child = compound().combinator == '>';
+    element_ = doc_.node(element_).parent;
+    --part_;
+    if (child) return;
+    run_element_ = element_;
+    run_part_ = part_;
+  }
+
+  // Starts the current run again one level higher. False when it cannot move, because it holds
+  // the subject or because too few ancestors are left.
+  bool Retry() {
+    if (run_element_ < 0) return false;
+    reach_ = doc_.node(reach_).parent;
+    run_element_ = doc_.node(run_element_).parent;
+    element_ = run_element_;
+    part_ = run_part_;
+    return Fits();
+  }
+
+ private:
+  const HtmlDocument& doc_;
+  const Selector& selector_;
+  int element_;
+  int part_;
+  int reach_;  // where the leftmost compound lands if no further level is skipped
+  int run_element_ = -1;  // start of the current run; -1 while it holds the subject
+  int run_part_ = -1;
+};
+
+}  // namespace
 
 // Non-element nodes never match. The tag is compared exactly against node.tag, which the parser
 // lowercases on the selector side. Classes go through HasClass, and an attribute with the "\x01"
@@ -56,30 +110,32 @@
   return true;
 }
 
-// Each call and each ancestor step costs one unit of `budget`. Running out reports no match
-// instead of finishing the search.
+// The compound `part` is tested on `element` itself, those further left on its ancestors. Each
+// compound test costs one unit of `budget`, retries included. Running out reports no match instead
+// of finishing the search.
 bool SelectorMatcher::MatchFrom(int element, const Selector& selector, int part, int& budget) const {
   if (--budget < 0) return false;
-  const CompoundSelector& compound = selector.parts[static_cast<std::size_t>(part)];
-  if (!MatchesCompound(element, compound)) return false;
+  if (!MatchesCompound(element, selector.parts[static_cast<std::size_t>(part)])) return false;
   if (part == 0) return true;
-  int ancestor = doc_.node(element).parent;
-  // A child combinator requires the direct parent to match the next compound to the left.
-  if (compound.combinator == '>') return ancestor > 0 && MatchFrom(ancestor, selector, part - 1, budget);
-  // The nearest ancestor that matches is taken and never retried: exact for
-  // chains of descendant combinators, linear in the depth, and only a child
-  // combinator further left can miss a match that a farther ancestor gave.
-  const CompoundSelector& next = selector.parts[static_cast<std::size_t>(part - 1)];
-  for (; ancestor > 0; ancestor = doc_.node(ancestor).parent) {
+  // Set up only now, since most selectors already fail on the subject.
+  AncestorWalk walk(doc_, selector, element, part);
+  if (!walk.Fits()) return false;
+  walk.Advance();
+  for (;;) {
     if (--budget < 0) return false;
-    if (MatchesCompound(ancestor, next)) return MatchFrom(ancestor, selector, part - 1, budget);
+    if (MatchesCompound(walk.element(), walk.compound())) {
+      if (walk.AtLeftmost()) return true;
+      walk.Advance();
+    } else if (!walk.Retry()) {
+      return false;
+    }
   }
-  return false;
 }
 
 bool SelectorMatcher::Matches(int element, const Selector& selector) const {
   if (selector.parts.empty() || steps_ <= 0) return false;
-  // One selector may use at most kStepBudget steps, and never more than `steps_` has left.
+  // One selector may use at most kStepBudget steps, and never more than `steps_` has left. Long
+  // runs of child combinators retried on a deep tree can use them up and then do not match.
   int budget = static_cast<int>(std::min<long long>(kStepBudget, steps_));
   const int start = budget;
   const bool match = MatchFrom(element, selector, static_cast<int>(selector.parts.size()) - 1, budget);
